Reading an icon from a pack can return the wrong picture. When a pack holds two entries whose names differ only in case, asking for either gives whichever comes first, even if the other is spelt exactly as requested. Names with accented letters may also be missed when only their case differs. The exactly spelt entry should win, and ignoring case should work for non-ASCII letters too.

ReadEntry converts Name to UTF-8 and makes a single call to zip_name_locate with ZIP_FL_NOCASE. That flag makes libzip treat every spelling as equal, so the call returns the first entry that matches without regard to case. It has no preference for an entry spelt exactly as requested. Zip entry names are case-sensitive, so an archive can legitimately hold both "Open.svg" and "open.svg". The second weakness is in the flag itself: libzip documents ZIP_FL_NOCASE as working well only for ASCII file names, while icon names arrive here as QString and may hold any letter.

Take a pack with "Open.svg" at index 0 and "open.svg" at index 1. Today ReadEntry with "open.svg" gets index 0 and returns the content of "Open.svg", and the entry at index 1 cannot be reached under any spelling. With the new lookup, "open.svg" gives index 1 and "Open.svg" gives index 0. For a pack whose only entry is "öffnen.svg", a request for "Öffnen.svg" today typically gives -1, so ReadEntry returns false. The new lookup finds no exact match, compares the names as QString and returns index 0.

I put the lookup into a small helper, locateEntry, beside the other file-local function, configuredStyle. It first calls zip_name_locate with flags 0, which is an exact comparison. Only if that fails does it go through the entries and compare each name with Qt::CaseInsensitive. Keeping ZIP_FL_NOCASE for the second step would be shorter and would cure the first problem, but it would leave non-ASCII names at the mercy of the flag. Doing everything in one loop is also possible, but it would have to remember a candidate while still looking for an exact match. Two steps are easier to follow.

Callers that rely on a different case must keep working: a test reads "OK.svg" from a pack that holds "ok.svg", and the second step still finds that entry. If several entries match only without regard to case, the lowest index is taken, as the single call does now. zip_get_name can return null, so such an entry is skipped. A missing name still gives -1, and the existing check on index turns that into false. An exactly spelt entry that exists but cannot be read makes ReadEntry fail; it does not switch to another spelling, because that would hide a damaged entry behind a different picture. The loop builds a QString for each name it compares, which should be cheap for packs of icons.

A test should write a pack with two entries that differ only in case and have different content, then read both spellings and expect the matching content each time. A third spelling such as "OPEN.svg" should give the first entry. Another case should request "Öffnen.svg" from a pack that holds "öffnen.svg". An absent name should still return false and leave Content empty.

@@ -51,6 +51,26 @@
     }
 }
 
+// Index of the entry with that name in the archive; -1 when there is none. An entry spelt exactly
+// like the name wins; otherwise the first one that differs only in case is taken.
+zip_int64_t locateEntry(zip *archive, const QString &name)
+{
+    // Entry names are case-sensitive in a zip archive, so "Open.svg" and "open.svg" can both be
+    // there, and each has to be found under its own spelling.
+    const QByteArray utf8Name = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, utf8Name.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    // Compared here and not with ZIP_FL_NOCASE, which works well for ASCII names only.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *entryName = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entryName && QString::fromUtf8(entryName).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString IconStyleName(int Style)
@@ -71,9 +91,9 @@
     Content.clear();
     if (!ZipFile)
         return false;
-    const QByteArray name = Name.toUtf8();
-    // The lookup ignores case, so "Open.svg" also finds an entry named "open.svg".
-    const zip_int64_t index = zip_name_locate(ZipFile, name.constData(), ZIP_FL_NOCASE);
+    // Without an entry of exactly that name the lookup ignores case, so "Open.svg" also finds an
+    // entry named "open.svg".
+    const zip_int64_t index = locateEntry(ZipFile, Name);
     if (index < 0)
         return false;
     zip_stat_t st;
